When a desktop entry repeats a key, the first line with that key is supposed to count. Today this holds for Exec=, but for Name=, Comment=, Path=, Icon= and Type= an empty first line is ignored and a later line supplies the value. An entry that leaves its working folder empty can therefore come back with a folder from a stray second line. Make the first line count for all six keys, even when its value is empty. An empty first Type= should still mean a program. Entries without repeated keys must parse as before.

The comment above the key comparisons in parseDesktopEntry says that the first occurrence of a key wins. The code keeps that promise only for Exec=, which has its own flag, hasExec. The other five keys use a different test: they accept a value as long as the matching field of the entry is still empty. Those two rules agree whenever the first value has some text in it, and they part as soon as it is empty.

The cause is that isEmpty() answers two questions at once. An empty entry.workingDir can mean that no Path= line has been read yet, or that one was read and held nothing. The parser cannot tell these apart, so it treats the second case like the first and lets the next Path= line fill the field. The comment beside hasExec shows that this trap is already understood for Exec=: it says that even an empty first line is the one that counts.

Take a main group with the lines Path=, Exec=/opt/app and Path=/old, in that order. Under the present lines the first Path= stores an empty string, the second finds entry.workingDir empty, and the result has the working folder /old. Once the first line counts, the working folder is empty and the program is still /opt/app. For a caller this is the difference between having no folder set and being handed one that the first line did not name.

Type= is the more consequential case, because it decides whether a command is read at all. With Type=, then Type=Link, then Exec=/opt/app, the present code ends up with the type Link and returns the entry before it looks at exec, so the program is empty. With the first line counting, the empty type falls back to Application and /opt/app is read as the program. If the same text has no Exec= line, the present code returns a Link entry, whereas the new result is an empty optional. Both differences follow from the rule, and a caller could notice them.

The opposite way to make the keys agree would be to let a later Exec= replace an empty one. I reject that because it contradicts both comments, and because it would change the one key that already behaves as described. An empty first Exec= has to keep leading to desktopEntrySplitCommandLine with an empty string.

Copying the hasExec pattern five more times would work, but it leaves six pairs of a value and a flag that must be kept in step by hand. A QSet of keys already read would be shorter. It would, however, need another include and would keep the fact that a key was read apart from its value. I prefer a std::optional<QString> for each key, since it holds both facts together: unset means no line so far, and set with an empty string means an empty line. The function already returns a std::optional, so the type is nothing new here.

The rule itself then belongs in one small helper in the anonymous namespace, keepFirst, which assigns only if the optional is still unset. Each branch of the key chain becomes a comparison and one call, and Exec= no longer needs a braced branch of its own. The extra conditions on isEmpty() and hasExec disappear from the chain, so there is no second version of the rule that could drift away from the first.

The entry itself can then be built after the loop, once sawMainGroup has been checked. This also removes the need to call entry.type.clear() at the start. That call exists because the struct's default of Application would otherwise look like a Type= line that had been read. With a separate optional for the type, the default can stay in the struct and be overwritten only by a type that is present and not empty. The other text fields take their stored value, or an empty string if the key never appeared.

An empty Type= needs care, because here the first line counting does not mean that its empty text is the final type. At present a lone Type= ends as Application, just as a missing one does, and that has to remain. Testing only whether the optional is set would leave an empty type, which differs from Application, so the function would return an entry with no program. The condition therefore checks both that the type is set and that it is not empty.

Values that consist only of blanks and tabs fall under the same rule, since the loop strips leading ones before the value is unescaped. A first line such as Icon= followed by three blanks therefore stores an empty string and now blocks a later Icon= line. A first line whose value is written as \s is different: it yields one blank, which is not empty, and it already wins today. Localised variants such as Name[de] still match none of the comparisons and do not occupy the place of Name.

For a text in which no key is repeated, each optional is set at most once, so the entry gets the same values as before. The callers that use readDesktopEntry for shortcuts and the autostart entry keep the same signature and the same result type. The fuzz target parses a text, writes the entry and parses that again; the written text probably holds each key once, in which case the second parse is unaffected by this rule.

A test should pin an empty first line followed by a filled one for Name=, Comment=, Path= and Icon=, and expect the field to be empty. For Type= it should cover the Link example both with and without an Exec= line, as well as a lone empty Type= that still gives Application. An empty first Exec= followed by Exec=/opt/app should continue to give no entry. One case with two filled Name= lines would guard the part of the rule that already works.

@@ -3,7 +3,8 @@
  * from disk. The command line passes through two layers: writing quotes each argument and then
  * escapes the whole line as a string value, while reading undoes the escapes first and splits into
  * words second. This order has to stay mirrored, because both layers use the backslash. An empty
- * text or an empty optional tells the caller that no usable entry came out.
+ * text or an empty optional tells the caller that no usable entry came out. When a file repeats a
+ * key, the first line with that key counts, even if its value is empty.
  */
 #include "launcher/core/desktop_entry.h"
 
@@ -53,6 +54,15 @@
     for (QChar c : s)
         out.append(c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : c);
     return out;
+}
+
+// Stores the value of a key's first line and ignores the later ones. An empty value counts as well:
+// "Path=" followed by "Path=/old" means no folder. So the test is whether a value was stored, not
+// whether it holds any text.
+void keepFirst(std::optional<QString>& stored, const QString& value)
+{
+    if (!stored)
+        stored = value;
 }
 
 } // namespace
@@ -257,16 +267,16 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(const QString& text)
 {
-    DesktopEntry entry;
-    // The struct starts out as "Application". Left in place, that would make the Type= line look
-    // already read, and a link would be taken for a program.
-    entry.type.clear();
+    // One per key, unset until the first line with that key is read. The entry is filled from them
+    // after the loop, so the struct's default type cannot be mistaken for a Type= line.
+    std::optional<QString> name;
+    std::optional<QString> comment;
+    std::optional<QString> exec;
+    std::optional<QString> workingDir;
+    std::optional<QString> icon;
+    std::optional<QString> type;
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    QString exec;
-    // A separate flag, so that even an empty first Exec= line is the one that counts; a later one
-    // does not replace it.
-    bool hasExec = false;
 
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
@@ -297,31 +307,37 @@
         while (!raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t'))
             raw.remove(0, 1);
         const QString value = desktopEntryUnescapeValue(raw);
-        // The first occurrence of a key wins; localised variants (Name[de]) are not ours.
-        if (key == QLatin1String("Name") && entry.name.isEmpty())
-            entry.name = value;
-        else if (key == QLatin1String("Comment") && entry.comment.isEmpty())
-            entry.comment = value;
-        else if (key == QLatin1String("Exec") && !hasExec) {
-            exec = value;
-            hasExec = true;
-        } else if (key == QLatin1String("Path") && entry.workingDir.isEmpty())
-            entry.workingDir = value;
-        else if (key == QLatin1String("Icon") && entry.icon.isEmpty())
-            entry.icon = value;
-        else if (key == QLatin1String("Type") && entry.type.isEmpty())
-            entry.type = value;
+        // The first occurrence of a key wins, even with an empty value; localised variants
+        // (Name[de]) are not ours.
+        if (key == QLatin1String("Name"))
+            keepFirst(name, value);
+        else if (key == QLatin1String("Comment"))
+            keepFirst(comment, value);
+        else if (key == QLatin1String("Exec"))
+            keepFirst(exec, value);
+        else if (key == QLatin1String("Path"))
+            keepFirst(workingDir, value);
+        else if (key == QLatin1String("Icon"))
+            keepFirst(icon, value);
+        else if (key == QLatin1String("Type"))
+            keepFirst(type, value);
     }
     if (!sawMainGroup)
         return std::nullopt;
-    // A missing Type= counts as a program, which then requires an Exec= line below.
-    if (entry.type.isEmpty())
-        entry.type = QStringLiteral("Application");
+    DesktopEntry entry;
+    entry.name = name.value_or(QString());
+    entry.comment = comment.value_or(QString());
+    entry.workingDir = workingDir.value_or(QString());
+    entry.icon = icon.value_or(QString());
+    // A missing or empty Type= leaves the struct's default, "Application". That counts as a program,
+    // which then requires an Exec= line below.
+    if (type && !type->isEmpty())
+        entry.type = *type;
     if (entry.type != QLatin1String("Application"))
         return entry; // links and folders start no program
-    if (!hasExec)
-        return std::nullopt;
-    const auto words = desktopEntrySplitCommandLine(exec);
+    if (!exec)
+        return std::nullopt;
+    const auto words = desktopEntrySplitCommandLine(*exec);
     if (!words)
         return std::nullopt;
     // A successful split holds at least one word, and the first is not empty.
